The workbook benchmark writes out its measuring steps more than once. The loop that takes the best time of several Inspect calls appears twice, as does the code that starts a child process, waits for it and reads its status. The report line with time and peak is also formatted in two places, and both child runs look up the program's own path themselves. The compared figures are only fair while these copies agree, so each step should exist once. Printed output, exit codes, run counts and what each time and peak covers must stay as they are.

The benchmark sets figures side by side, so what I care about is that they are taken in the same way. At present that depends on copies agreeing. Bombs and InspectMode each have a loop that starts from 1e300, reads the clock, calls Inspect with "budget.xlsx", and keeps the minimum. MeasureMode and Run each declare a pid, call posix_spawn, call waitpid and decode the status. None of this is wrong today, but a change to one copy would silently make its figure mean something else.

The timing loop is the easier half to share, because the timed stretch is identical in both places: one clock reading before Inspect and one right after it. What differs is the number of runs, five against three, and what happens to the result afterwards. Bombs keeps a short text of it, while InspectMode prints the row counts of the first result or stops on an error. So the shared function takes the number of runs and a callable that receives the run index and the result.

The obvious alternative is a function that returns the best time together with the last or the first preview. I reject it because of the peak. InspectMode reports PeakKiB() after its three runs, and its preview is a local variable of the loop body, so it is destroyed before the next Inspect begins. A function that kept one preview while the next was being built would probably raise the peak noticeably for a workbook of this size, and the benchmark would then measure itself. With a callable, the result remains local to the loop body and has the same lifetime as now.

The callable runs after the second clock reading, so printing or copying a message does not count towards the time. That matches the present order, where the assignment to code in Bombs and the printing in InspectMode both follow the std::min line. I want a comment on the function to state both points, because they are easy to lose in a later change.

InspectMode also leaves its loop early: on an error it prints to stderr and returns 1 without a result line. A lambda cannot return from the function around it, so the callable returns a bool, where false stops the loop, and InspectMode sets a failed flag that it checks afterwards. Inspect is documented as a pure function of its arguments, so an error on the first run would come back on each later one. Without the early stop, the same message would appear three times on stderr instead of once.

As an example, suppose three calls take 900, 850 and 870 ms. The present loop lowers best from 1e300 to 900, then to 850, and leaves it there, and the shared function does exactly the same. The preview line is printed once in both cases, because the lambda still tests i == 0. If Inspect fails on the first call, the present code prints one "inspect: ..." line and returns 1. The new code prints that line, stops after one call, and returns 1 before any peak is read.

Bombs never stops early, so its lambda always returns true and all five calls are made. Its code variable is overwritten on every run and ends up holding the text of the last one, either "accepted!" or the first 60 bytes of the message. Its output has two decimals and a byte count instead of a peak, so I leave that printf alone. Forcing it into a common format function would cost more parameters than it saves.

The process half needs more care, because the two callers treat failure differently. Run gives 127 when posix_spawn fails, the exit status when the child exits, and 128 otherwise. MeasureMode returns 127 without printing when posix_spawn fails, but when the child did start and ended badly it prints the line with " (failed)" and returns 0. A shared function that returned a plain int with 127 for a failed start would merge two cases that MeasureMode keeps apart.

A child that starts and exits with status 127 shows the difference. Today MeasureMode prints its time and peak followed by " (failed)" and returns 0. With a plain int it would take that 127 for a failed start and print nothing. I therefore return std::optional<int>: empty when the program could not be started, otherwise the exit status, or 128 when the child did not exit normally. MeasureMode returns 127 only for the empty case, and the other caller uses value_or(127), which gives it the three outcomes it has now.

A child ended by a signal is the other case to check. Today MeasureMode sees WIFEXITED as false and prints " (failed)". In the new form the function gives 128, which is not 0, so the same text is printed. A child that exits with status 0 gives 0 and an empty note. MeasureMode needs only zero or not zero at that point, so it does not matter that a child could also exit with 128 of its own accord.

The clock in MeasureMode has to stay where it is. It starts before the spawn and is read again once waitpid has returned, and getrusage with RUSAGE_CHILDREN comes after that, when the child has been waited for. Calling the shared function between the two readings adds only the decoding of the status to the interval, which is negligible against starting a process. I keep the timing out of the shared function, since the other caller has no use for it.

Both calls of Run in main pass read_symlink of "/proc/self/exe" as the first argument, so the function in practice always runs this program again. I make that its job and rename it accordingly, which lets the self constant in main go. The link is still resolved in the parent, and that matters: the child gets the real path as argv[0]. std::fflush(stdout) stays ahead of the spawn, so what the parent has printed still appears before the child's output.

The two result lines with a peak share the layout "%-34s %10.1f ms %10ld KiB peak", and only the one in MeasureMode has a trailing note. A small print function with an optional note covers both, and with an empty note it writes the same bytes as the InspectMode line does now. This is worth doing because these two lines are meant to be read one under the other, and their columns should not drift apart.

Outside this there is only the include of <optional> to add. All the functions concerned sit in the anonymous namespace, so no other file can depend on Run. There is no natural unit test for a benchmark program, but a check by hand should pin down four things: the report keeps its columns, a failing Inspect prints one message and gives exit code 1, a conversion that exits with a non-zero status still gets " (failed)", and a path that cannot be started prints no result line at all.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,26 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The best time in milliseconds of up to runs calls of Inspect over bytes. seen gets the index
+// and the result of each call, outside the timed stretch, and returns false to stop. A result is
+// destroyed before the next call starts, so that a peak never counts an earlier preview as well.
+template <typename Seen>
+double BestInspectMs(int runs, const std::string& bytes, Seen seen) {
+  double best = 1e300;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
+    const auto preview = publicworks::workbook::Inspect("budget.xlsx", bytes);
+    best = std::min(best, Ms(Clock::now() - start));
+    if (!seen(i, preview)) break;
+  }
+  return best;
+}
+
+// One line of the report: a wall time and the peak resident size that belongs to it.
+void PrintPeak(const char* name, double ms, long kib, const char* note = "") {
+  std::printf("%-34s %10.1f ms %10ld KiB peak%s\n", name, ms, kib, note);
+}
+
 // ZIP bombs: a worksheet of ~60 MB of XML (deflated to a fraction of a megabyte) that declares
 // 4 KiB, and a part that declares more than an entry may hold. Both must be refused at once: the
 // first by the reader's stop at the declared size, the second before anything is inflated.
@@ -93,14 +114,11 @@
   for (const auto& [name, bytes] :
        {std::pair<const char*, const std::string&>{"bomb: sheet longer than declared", longer},
         {"bomb: sheet declaring 64 MiB + 1", oversized}}) {
-    double best = 1e300;
     std::string code;
-    for (int i = 0; i < 5; ++i) {
-      const auto start = Clock::now();
-      auto preview = publicworks::workbook::Inspect("budget.xlsx", bytes);
-      best = std::min(best, Ms(Clock::now() - start));
+    const double best = BestInspectMs(5, bytes, [&code](int, const auto& preview) {
       code = preview ? "accepted!" : preview.error().Message().substr(0, 60);
-    }
+      return true;
+    });
     std::printf("%-34s %10.2f ms  (%zu bytes) %s\n", name, best, bytes.size(), code.c_str());
   }
 }
@@ -116,49 +134,54 @@
 int InspectMode(const char* path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  double best = 1e300;
-  for (int i = 0; i < 3; ++i) {
-    const auto start = Clock::now();
-    auto preview = publicworks::workbook::Inspect("budget.xlsx", bytes);
-    best = std::min(best, Ms(Clock::now() - start));
+  bool failed = false;
+  const double best = BestInspectMs(3, bytes, [&failed](int i, const auto& preview) {
     if (!preview) {
       std::fprintf(stderr, "inspect: %s\n", preview.error().Message().c_str());
-      return 1;
+      failed = true;
+      return false;
     }
     if (i == 0)
       std::printf("  preview: %zu source rows, %zu detail rows, %zu issues\n",
                   preview->source_rows.size(), preview->detail_rows->size(),
                   preview->issues->size());
-  }
-  std::printf("%-34s %10.1f ms %10ld KiB peak\n", "Inspect (best of 3)", best, PeakKiB());
+    return true;
+  });
+  if (failed) return 1;
+  PrintPeak("Inspect (best of 3)", best, PeakKiB());
   return 0;
+}
+
+// Starts argv and waits for it: its exit status, 128 when it did not exit normally, or nothing
+// when it could not be started.
+std::optional<int> SpawnAndWait(char* const* argv) {
+  pid_t pid = 0;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return std::nullopt;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
 // Runs argv from this small process and gives its wall time and the peak of its process tree.
 int MeasureMode(char** argv) {
   const auto start = Clock::now();
-  pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return 127;
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const std::optional<int> status = SpawnAndWait(argv);
+  if (!status) return 127;
   const double ms = Ms(Clock::now() - start);
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
-  std::printf("%-34s %10.1f ms %10ld KiB peak%s\n", "LibreOffice --convert-to csv", ms,
-              usage.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : " (failed)");
+  PrintPeak("LibreOffice --convert-to csv", ms, usage.ru_maxrss, *status == 0 ? "" : " (failed)");
   return 0;
 }
 
-int Run(std::vector<std::string> args) {
+// Runs this program again with args and gives its exit status, 127 when it could not be started.
+int RunSelf(std::vector<std::string> args) {
+  args.insert(args.begin(), std::filesystem::read_symlink("/proc/self/exe").string());
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::fflush(stdout);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 127;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  return SpawnAndWait(argv.data()).value_or(127);
 }
 
 std::string FindOnPath(const std::string& name) {
@@ -191,8 +214,7 @@
   std::printf("workbook: %lld non-empty cells, %zu bytes\n", static_cast<long long>(kCells),
               bytes.size());
 
-  const std::string self = "/proc/self/exe";
-  int rc = Run({std::filesystem::read_symlink(self), "--inspect", file});
+  const int rc = RunSelf({"--inspect", file});
   Bombs();
   if (soffice.empty()) {
     std::printf("LibreOffice: soffice not found, no comparison (bench/workbook.sh installs it)\n");
@@ -202,8 +224,8 @@
     const std::string profile = "-env:UserInstallation=file://" + (dir / "profile").string();
     for (const char* run : {"(first, creates its profile)", "(second)"}) {
       std::printf("  %s\n", run);
-      Run({std::filesystem::read_symlink(self), "--measure", soffice, profile, "--headless",
-           "--convert-to", "csv", "--outdir", dir, file});
+      RunSelf({"--measure", soffice, profile, "--headless", "--convert-to", "csv", "--outdir", dir,
+               file});
     }
   }
   std::filesystem::remove_all(dir);
